When a host name resolves to several addresses, listening only ever tries the first one. On a machine where IPv6 is switched off, a name such as localhost can resolve to ::1 first and 127.0.0.1 second, and the server then fails to start although the second address would work. An address this machine does not have, or whose family it does not support, should give way to the next one found. A port in use must still fail at once, ipv6Only must not fall back to IPv4, and if every address tried is unusable, the first address's failure should be reported.

`bind_listen_socket` asks `getaddrinfo` for a list of addresses, copies the first entry into a `sockaddr_storage`, and frees the list straight away. From then on only that one address exists. If `socket` or `bind` rejects it, the function returns that failure, and the rest of what the resolver found is already gone.

That is a real gap because the hints ask for `AF_UNSPEC` with `AI_PASSIVE | AI_NUMERICSERV`, so the resolver may return both families and is not told to leave out a family the machine has not configured. Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a Linux machine with IPv6 switched off. Today the socket may still be created, but `bind` fails with `EADDRNOTAVAIL`, and the result is fd -1, that errno and the step "bind". If the kernel has no IPv6 at all, `socket` fails earlier with `EAFNOSUPPORT`. With the new behaviour both cases move on to `127.0.0.1`, and if port 8080 is free there, the result holds a valid fd, error 0 and an empty step.

The main design question is which failures should pass the turn on. Moving on after any failure would be wrong. If `::1` port 8080 is held by another live listener, `bind` reports `EADDRINUSE`, and a quiet move to `127.0.0.1` would start a second server on the same name and port while clients keep reaching the first one. The header also promises that a second live listener still fails. So I accept just two combinations as a reason to continue: `EAFNOSUPPORT` from "socket" and `EADDRNOTAVAIL` from "bind". Both say that the address is no use on this machine. Permission errors, descriptor limits and `setsockopt` or `listen` failures still end the attempt at once.

The `ListenSocketResult` already carries both the step and the errno, so a small predicate over the result can make that decision without any new bookkeeping. Checking the step as well as the number keeps the rule narrow. A successful result has an empty step, so the predicate is false for it and the loop stops there too.

Adding `AI_ADDRCONFIG` to the hints would be a shorter change, but I don't think it solves this properly. It filters by which families have a configured address, and loopback addresses do not count for that, so an explicit `::1` could probably stop resolving on a machine with only loopback IPv6. It also says nothing about a name whose first address simply belongs to another machine. Trying the address and reading the kernel's answer is more reliable.

Trying several addresses means the list has to outlive the first attempt. I split the work into a lookup that leaves the list with its caller and a function that runs the remaining steps on one `addrinfo`. `bind_listen_socket` then owns the list and frees it once, after the last attempt. The copy into `sockaddr_storage` loses its purpose, because `bind` can read `ai_addr` directly while the list is alive. If the lookup fails, its result is returned unchanged and there is nothing left to free. I recognise that case by its non-empty step rather than by the error number, since the step is always "getaddrinfo" there.

`ipv6Only` needs its own rule. A caller who sets it and gets an IPv4 listener because `::1` was unusable would be served the opposite of the request. While that option is on, the search therefore skips later addresses that are not `AF_INET6`. In the `localhost` example with `ipv6Only` set, the outcome stays what it is now: `EADDRNOTAVAIL` at "bind". A first address that is IPv4 is still tried whatever the option says, because it is tried today and a server may already depend on that.

The reported error also needs care. If every address tried turns out unusable, I return the first address's failure, which is exactly what the caller gets today. If an unusable address is followed by one that fails for another reason, the later failure is returned. With `::1` unavailable and `127.0.0.1` port 8080 taken, that means `EADDRINUSE` instead of `EADDRNOTAVAIL`, and it points the user at the real obstacle. `http_mgr_server.cc` hands the result to `listen_error_code`, which receives the same kind of step and errno pair as before.

Descriptors do not pile up across attempts. A failure after `socket` goes through `fail(fd, errno, ...)` with the open descriptor, so each rejected socket is closed before the next one is opened. Signatures and the result type stay as they are, so no caller has to change. The comment at the top speaks of the first address found and of the first failure ending the attempt, so it has to describe the new rule.

A test should pin down that a literal address foreign to the machine still gives `EADDRNOTAVAIL` at "bind", and that a port held by a live listener still gives `EADDRINUSE`. The fallback itself needs a name that resolves to an unusable address first, so it probably needs a prepared hosts file or a network namespace without IPv6. There I would check both that `127.0.0.1` gets the listener and that `ipv6Only` keeps the failure.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host and port, opens a listening TCP socket on the first address found, and turns a
- * failure into the code, errno and text that scripts see. Each step runs only if the one before it
- * succeeded, and the first failure ends the attempt with its number and step name. That result is
+ * Resolves a host and port, opens a listening TCP socket on the first address this machine can use,
+ * and turns a failure into the code, errno and text that scripts see. On each address a step runs
+ * only if the one before it succeeded, and the first failure ends the attempt with its number and
+ * step name. Only an address that this machine lacks gives way to the next one found. The result is
  * then the input for the error translation, which needs the step as well as the number.
  */
 #include "nodecompat/http_mgr/http_listen_socket.h"
@@ -28,14 +29,19 @@
   return ListenSocketResult{-1, error, step};
 }
 
-}  // namespace
+// True for a failure that says this machine lacks the address or its whole family, e.g. an IPv6
+// address while IPv6 is switched off. A port in use is not one: the address itself works.
+bool address_unusable(const ListenSocketResult& result) {
+  if (result.step == "socket") return result.error == EAFNOSUPPORT;
+  return result.step == "bind" && result.error == EADDRNOTAVAIL;
+}
 
-ListenSocketResult bind_listen_socket(const std::string& host, int port, int backlog, bool ipv6Only) {
+// On success the caller owns the list in `found`. On failure there is nothing left to free.
+ListenSocketResult resolve_host(const std::string& host, int port, addrinfo*& found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) {
@@ -46,18 +52,16 @@
     if (rc == EAI_SYSTEM) error = errno;
     return fail(-1, error, "getaddrinfo");
   }
-  // Copied out because freeing the resolver's list also frees the address that bind needs later.
-  sockaddr_storage addr{};
-  const socklen_t addrlen = found->ai_addrlen;
-  std::memcpy(&addr, found->ai_addr, addrlen);
-  const int family = found->ai_family;
-  ::freeaddrinfo(found);
+  return ListenSocketResult{};
+}
 
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Runs the steps after the lookup on one address.
+ListenSocketResult open_listen_socket(const addrinfo& address, int backlog, bool ipv6Only) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(-1, errno, "socket");
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(fd, errno, "setsockopt");
-  if (family == AF_INET6) {
+  if (address.ai_family == AF_INET6) {
     // Set even when false, since the system's default would otherwise decide whether IPv4 peers
     // are accepted too.
     const int v6only = ipv6Only ? 1 : 0;
@@ -65,9 +69,28 @@
       return fail(fd, errno, "setsockopt");
     }
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrlen) != 0) return fail(fd, errno, "bind");
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) return fail(fd, errno, "bind");
   if (::listen(fd, backlog == 0 ? SOMAXCONN : backlog) != 0) return fail(fd, errno, "listen");
   return ListenSocketResult{fd, 0, ""};
+}
+
+}  // namespace
+
+ListenSocketResult bind_listen_socket(const std::string& host, int port, int backlog, bool ipv6Only) {
+  addrinfo* found = nullptr;
+  const ListenSocketResult resolved = resolve_host(host, port, found);
+  if (!resolved.step.empty()) return resolved;
+
+  const ListenSocketResult first = open_listen_socket(*found, backlog, ipv6Only);
+  ListenSocketResult result = first;
+  for (const addrinfo* next = found->ai_next; next && address_unusable(result); next = next->ai_next) {
+    // An IPv4 address is no substitute when the caller asked for IPv6 only.
+    if (ipv6Only && next->ai_family != AF_INET6) continue;
+    result = open_listen_socket(*next, backlog, ipv6Only);
+  }
+  ::freeaddrinfo(found);
+  // When no address was usable, the first one's failure is the one to report.
+  return address_unusable(result) ? first : result;
 }
 
 ListenErrorCode listen_error_code(const ListenSocketResult& failure) {
